A script that starts a client and then runs `send` fails with "no window of class ..." if the client has not registered its window yet, because `send` looks only once. `serve --once` has the opposite problem: if no client ever announces itself, it hangs for ever. Let both take `--wait SECONDS`, from 1 to 3600 whole seconds. `send` should keep looking that long, and `serve --once` should give up after that long; both exit 1 when nobody came. For `serve`, `--wait` without `--once` is a usage error. Without `--wait`, both behave as today. Update the help and usage texts.

I start with `send`. Once the text has passed the code page check, it calls `WindowBus::findWindow(className)` exactly once. If the returned endpoint is empty, it prints "no window of class ..." and returns `kExitNoWindow`, which is 1. There is no second look, so the result depends on whether the client registered its class before this one call. A script that has just launched the client cannot know that, and all it can do today is sleep for a guessed time or loop around the whole program.

`serve` has the reverse problem. It registers the control window, connects `PageControl::served` to `QCoreApplication::exit`, prints its ready line and enters `QCoreApplication::exec()`. The connected slot is the only thing in that function that leaves the event loop. If the client crashes on start or never announces itself, `served` never fires, and the script hangs with no exit code to look at. An external kill would end the process, but then the documented codes say nothing about what happened.

Both are the same gap: a script has no way to say how long the other side may take to show up. I therefore want one option with one meaning in both commands, `--wait SECONDS`. Exit code 1 is the natural result when nobody came. `send` already uses it for a missing window, and the description of `serve --once` mentions only 0 and 2, so 1 is free there.

For `send` I consider making the wait the default, but that would change what callers get now. A script may well use exit code 1 as a quick test of whether a client is running, and that has to stay quick. So the wait defaults to 0 milliseconds, and a `QDeadlineTimer` built with 0 has already expired when it is asked. The loop in `waitForWindow` looks first and checks the deadline afterwards, so without the option there is still exactly one call to `findWindow`.

The loop has to poll, because `WindowBus` declares no notification for a class that appears; it offers only the static `findWindow`. I pause 100 ms between looks with `QThread::msleep`. `send` has no window of its own and passes an empty sender, so no messages need serving during the pause and an event loop would add nothing. Because the pause is fixed, the wait can overrun by about one pause plus the time of the last look, which does not matter for an option given in whole seconds.

Take a client that registers its class 400 ms after `send --class X --tag 4 hello` starts. Under the present lines the single look finds nothing, the program prints "no window of class X" and exits 1 at once. With `--wait 5` the first looks come back empty, a look shortly after 400 ms returns the endpoint, and the message goes out as usual. If the client never starts, the same line appears after about five seconds, with the same exit code 1.

For `serve` the event loop is already running, so the right tool is a single-shot `QTimer` that starts after the ready line. When it fires, it reports "no client announced itself", sets `code` to 1 and leaves the loop. With `serve --once --wait 5` and no client, the program ends after about five seconds with 1, whereas `serve --once` alone stays in `exec()` indefinitely. If a client is served after two seconds, the `served` slot stops the timer and the result is 0 or 2 exactly as now.

Stopping the timer in that slot is more than tidiness. Answering a client means sending it commands, and each send may block for up to `kSendTimeoutMs`, which is 5000 ms. A short wait can therefore run out while an announcement is still being answered. The timer needs the event loop to fire, and the sends probably block inside one event handler, so `served` comes first and the slot stops the timer before it can overwrite the result. What remains is a very narrow window in which the timer fires between the arrival of an announcement and its answer; I accept that for a bound of at least a second.

The option makes sense in `serve` only together with `--once`. The `served` signal is declared as emitted only with `once`, so in the open-ended mode nothing would stop the timer, and the program would quit in the middle of useful work. Ignoring the option silently would be worse than refusing it, because the script's author would believe the run is bounded. So `--wait` without `--once` prints the usage and fails with 2. The check comes after the argument loop, which makes the order of the two options irrelevant.

The value needs the same reading in both commands, so I put it in one helper, `readWait`. It moves the index on to the value and reports a missing one with the usage text. It accepts whole numbers from 1 to 3600, so "0", "-3", "1.5" and "abc" are all refused with a message that quotes the text. Zero is refused because for `serve` it would mean giving up at once, and for `send` it is simply the default. The upper limit keeps the multiplication by 1000 well inside an `int`, and an hour is already more than a script should wait for a window.

Reporting needs a small adjustment. `fail` always returns `kExitError`, which is why `send` formats its missing-window line by hand with `fprintf`. With a second parameter that defaults to `kExitError`, existing calls keep their meaning, and both "nobody came" cases can go through `fail` with `kExitNoWindow`. The line that `send` prints keeps its wording and its prefix.

Arguments that are refused today and accepted afterwards are limited to `--wait` itself. In `send` it currently falls through to "unexpected argument", and in `serve` it is an unknown argument, so no working command line changes its meaning. In `send` the text is checked before the first look, so a text that cannot be written in code page 949 fails immediately rather than after a long wait. A window that is found but does not answer still counts as an error with code 2, since the wait covers only the window's appearance.

The comment at the top describes the exit codes of both commands, so it has to state the new meaning of 1 for `serve --once` and what the wait does for `send`. The usage text and the `--help` description also list the arguments and need the option, otherwise nobody would find it. The option goes after `--tag N` in the synopsis of `send`, although the parser accepts it in any position.

A test should start `send` with a wait, register a bus of that class a little later, and expect code 0 and the delivered bytes. It should also check that a wait of one second for a class nobody registers ends with 1, and that the same call without the option still returns 1 promptly. For `serve --once --wait 1` without a client I expect 1, and with a client that announces itself in time, 0. The refused values and `--wait` without `--once` should give 2. Timing checks should be loose, because a default `QTimer` is coarse and may fire slightly off its interval.

@@ -2,8 +2,9 @@
 // through its control window, for trying the clients without the page.
 //
 //   vaultry-pagectl page [--state DIR] LINK
-//   vaultry-pagectl serve [--download-command TEXT]... [--upload-command TEXT]... [--once]
-//   vaultry-pagectl send --class NAME --tag N TEXT
+//   vaultry-pagectl serve [--download-command TEXT]... [--upload-command TEXT]...
+//                         [--once [--wait SECONDS]]
+//   vaultry-pagectl send --class NAME --tag N [--wait SECONDS] TEXT
 //   vaultry-pagectl allow KEY PATH...
 //
 // page is the handler of "vastrelle-page://<decimal codes>/" links (res/vastrelle-page.desktop):
@@ -17,8 +18,11 @@
 //
 // Texts are given in UTF-8 and travel as code page 949 bytes with a terminating NUL.
 // send exits 0 when the window answered, 1 when no window of that class exists, 2 on any
-// other failure. serve --once exits 0 after one announcement was answered with every
-// command delivered, 2 when a command was not delivered or the class cannot be registered.
+// other failure. With --wait it keeps looking for the window for that many seconds (1 to
+// 3600) before it exits 1, so that a script can start a client and send to it at once.
+// serve --once exits 0 after one announcement was answered with every command delivered, 2
+// when a command was not delivered or the class cannot be registered. With --wait it exits 1
+// when no announcement was served within that many seconds; without, it waits for ever.
 // allow records that the member chose these files for the upload list KEY (the upload client
 // reads no other file for it); it exits 0, or 2 when a path is not a regular file.
 #include "core/ProgramStart.h"
@@ -32,7 +36,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -43,19 +50,55 @@
 constexpr int kExitNoWindow = 1;
 constexpr int kExitError = 2;
 
+// The longest --wait, and the pause between two looks for a window that is not there yet.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kWindowPollMs = 100;
+
 const char kUsage[] = "usage: vaultry-pagectl page [--state DIR] LINK\n"
                       "       vaultry-pagectl serve [--download-command TEXT]... "
-                      "[--upload-command TEXT]... [--once]\n"
-                      "       vaultry-pagectl send --class NAME --tag N TEXT\n"
+                      "[--upload-command TEXT]... [--once [--wait SECONDS]]\n"
+                      "       vaultry-pagectl send --class NAME --tag N [--wait SECONDS] TEXT\n"
                       "       vaultry-pagectl allow KEY PATH...\n";
 
 void usage() {
     std::fputs(kUsage, stderr);
 }
 
-int fail(const QString& why) {
+int fail(const QString& why, int code = kExitError) {
     std::fprintf(stderr, "vaultry-pagectl: %s\n", qPrintable(why));
-    return kExitError;
+    return code;
+}
+
+// The value of the --wait option at args[i], in milliseconds; `i` moves on to the value.
+// Nothing, once the reason was printed, when it is missing or not 1 to kMaxWaitSeconds.
+std::optional<int> readWait(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size()) {
+        usage();
+        fail(QStringLiteral("--wait needs a number of seconds"));
+        return std::nullopt;
+    }
+    const QString& text = args[++i];
+    bool numeric = false;
+    const int seconds = text.toInt(&numeric, 10);
+    if (!numeric || seconds < 1 || seconds > kMaxWaitSeconds) {
+        fail(QStringLiteral("--wait takes 1 to %1 seconds, not \"%2\"")
+                 .arg(kMaxWaitSeconds)
+                 .arg(text));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The endpoint of a window of that class, looked for until `waitMs` have passed (once when
+// it is 0); "" when none came.
+QString waitForWindow(const QString& className, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const QString endpoint = WindowBus::findWindow(className);
+        if (!endpoint.isEmpty() || deadline.hasExpired())
+            return endpoint;
+        QThread::msleep(kWindowPollMs);
+    }
 }
 
 // The wire bytes of a command; nothing when a character has no code page 949 form, so that
@@ -70,8 +113,16 @@
 int serve(const QStringList& args) {
     QList<QByteArray> download, upload;
     bool once = false;
+    int waitMs = 0; // 0 without --wait
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--wait")) {
+            const auto wait = readWait(args, i);
+            if (!wait)
+                return kExitError;
+            waitMs = *wait;
+            continue;
+        }
         if (a == QLatin1String("--once")) {
             once = true;
             continue;
@@ -91,16 +142,32 @@
         (isDownload ? download : upload).append(*bytes);
     }
 
+    // Only with --once is there a served announcement that could end the wait.
+    if (waitMs > 0 && !once) {
+        usage();
+        return fail(QStringLiteral("--wait goes with --once"));
+    }
+
     PageControl control(download, upload, once);
     if (!control.isRegistered())
         return fail(QStringLiteral("cannot register VAULtry_AX_EXE on the window bus"));
     int code = kExitDelivered;
+    QTimer giveUp; // started only with --wait
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, QCoreApplication::instance(), [&code] {
+        code = fail(QStringLiteral("no client announced itself"), kExitNoWindow);
+        QCoreApplication::exit(code);
+    });
     QObject::connect(&control, &PageControl::served, QCoreApplication::instance(),
-                     [&code](bool ok) {
+                     [&code, &giveUp](bool ok) {
+                         // The answer may have outlasted the wait; its result counts.
+                         giveUp.stop();
                          code = ok ? kExitDelivered : kExitError;
                          QCoreApplication::exit(code);
                      });
     LogLine(QStringLiteral("ready %1").arg(control.endpoint()));
+    if (waitMs > 0)
+        giveUp.start(waitMs);
     QCoreApplication::exec();
     return code;
 }
@@ -108,10 +175,16 @@
 int send(const QStringList& args) {
     QString className, tagText, text;
     bool haveText = false;
+    int waitMs = 0; // 0 without --wait: one look
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if ((a == QLatin1String("--class") || a == QLatin1String("--tag")) && i + 1 < args.size()) {
             (a == QLatin1String("--class") ? className : tagText) = args[++i];
+        } else if (a == QLatin1String("--wait")) {
+            const auto wait = readWait(args, i);
+            if (!wait)
+                return kExitError;
+            waitMs = *wait;
         } else if (!a.startsWith(QLatin1String("--")) && !haveText) {
             text = a;
             haveText = true;
@@ -132,11 +205,9 @@
     if (!bytes)
         return fail(QStringLiteral("\"%1\" cannot be written in code page 949").arg(text));
 
-    const QString endpoint = WindowBus::findWindow(className);
-    if (endpoint.isEmpty()) {
-        std::fprintf(stderr, "vaultry-pagectl: no window of class %s\n", qPrintable(className));
-        return kExitNoWindow;
-    }
+    const QString endpoint = waitForWindow(className, waitMs);
+    if (endpoint.isEmpty())
+        return fail(QStringLiteral("no window of class %1").arg(className), kExitNoWindow);
     bytes->append('\0');
     const auto answer = WindowBus::send(endpoint, tag, QString(), *bytes);
     if (!answer)
@@ -192,10 +263,13 @@
             "                (file chooser, download or upload hand-off); an upload list is\n"
             "                registered with the token in the file service's state folder\n"
             "                (its default, or DIR)\n"
-            "  serve [--download-command TEXT]... [--upload-command TEXT]... [--once]\n"
-            "                answer the clients' announcements with manager commands\n"
-            "  send --class NAME --tag N TEXT\n"
-            "                send one command to a running client\n"
+            "  serve [--download-command TEXT]... [--upload-command TEXT]...\n"
+            "        [--once [--wait SECONDS]]\n"
+            "                answer the clients' announcements with manager commands;\n"
+            "                with --wait, give up when none was served in SECONDS\n"
+            "  send --class NAME --tag N [--wait SECONDS] TEXT\n"
+            "                send one command to a running client; with --wait, also to\n"
+            "                one whose window appears within SECONDS\n"
             "  allow KEY PATH...\n"
             "                record the member's choice of files for an upload list"),
         {{QStringLiteral("command"), QStringLiteral("page, serve, send or allow.")},
